Saving can leave the window on the wrong project file. If the user picks the project's own file in Save Project As, that file turns out to be gone or replaced, and the project then goes to another file, the window still takes the first name as its path afterwards, so the next save goes there. The path must always be the file that was written.

Also, dialogs shown while saving, opening a project or asking about unsaved work reactivate the window, which can start a second merge from disk in the middle of the command. Activations during those commands should be ignored; a later activation or save still picks the changes up.

Two faults here have one root: a project-file command does not own the window's state from its start to its end. The first concerns the path. SaveProjectAsCommand asks for a file, calls SaveProjectTo, and sets the project's path to its own choice when that call returns true. SaveProjectTo, in turn, can call SaveProjectAsCommand when the merge reports Gone or NotAProject and the user says yes to the question. The two functions therefore recurse into each other, and each level of SaveProjectAsCommand remembers a different path.

Take a project opened from /work/one.vmprj whose file has just been deleted. The user runs Save Project As and accepts /work/one.vmprj. MergeFromDisk gives Gone, the user agrees to save elsewhere and picks /work/two.vmprj. The inner SaveProjectAsCommand writes two.vmprj, sets the path to it and returns true. That true travels back through the outer SaveProjectTo, and the outer SaveProjectAsCommand then calls SetPath with /work/one.vmprj.

After that the parts of the state disagree. Saved and Sync().Remember were given two.vmprj, while project_.Path() says one.vmprj. The next SaveProjectCommand passes project_.Path(), so it aims at one.vmprj and the project splits into two files. WindowActivated also asks MergeFromDisk about project_.Path(), which is no longer the file the sync remembers, so changes others make to two.vmprj probably go unnoticed.

The second fault concerns activation. WindowActivated sets activating_ so that a dialog it opens itself cannot start it again, but nothing sets that flag when the dialog belongs to another command. SaveProjectTo runs the same DiskMerge, which can open the merge dialog, and it also asks the disk-problem question and can show a file dialog. When one of these closes, the main window becomes active again and its form calls WindowActivated, which finds activating_ false and looks at the disk once more.

Suppose the disk copy and the window both changed phrase 12 and the user presses Save. The save's merge dialog asks about phrase 12, and closing it activates the window. Under the present lines a second MergeFromDisk can begin while the first is still inside SaveReconciled, against a base that Remember has not renewed yet, so the user may well be asked about phrase 12 twice. With activating_ set for the whole save, that activation returns at the first line of WindowActivated, and the question comes once.

Opening has the same weakness. ConfirmUnsavedWork puts up a question, and its closing can trigger a merge into a project the user has probably just agreed to give up. OpenChosenProject adds an oddity of its own: it sets the path to the new file before the new project is read, so for a while Path() names a file whose project is not the one in the table. No activation should act on that state.

I fix the flag with a small scope class, WatchPause, which sets a bool on construction and restores the value it found on destruction. Restoring the earlier value instead of writing false matters because these commands nest: OpenProjectCommand calls ConfirmUnsavedWork, which can save, and the inner scope must not lift the pause for the file dialog that follows. It also makes the manual reset at the end of WindowActivated unnecessary, and it holds when an exception leaves the function by a route that Guard does not stop.

The pause starts before the first dialog of each command. In OpenProjectCommand it has to cover the whole function, because a window system may deliver the activation caused by one dialog only when the next one spins its event loop. A pause inside ConfirmUnsavedWork alone would be over by then. ConfirmUnsavedWork still needs its own pause, since closing the window and creating a project call it directly.

For the path, the smallest fix is to call SetPath where the file is written and drop it from SaveProjectAsCommand. I do that, but I also replace the mutual recursion with a loop in SaveProjectTo. The recursion is what let an outer call act on a stale choice after an inner one had finished. With a loop there is one target variable, and whatever it holds when the write succeeds is what Saved, SetPath and Remember all receive. SaveProjectAsCommand shrinks to choosing a file and passing it on.

The target must be a copy. SaveProjectCommand passes project_.Path(), a reference into the very string that SetPath overwrites, so a loop that kept reading the parameter would depend on a value the save itself changes. The copy costs nothing noticeable and removes the question.

Inside the guarded step I take the bits from Saved first, then set the path, and only then notify. A listener that reads the path while handling the notice therefore sees the new file; today, on Save Project As, it sees the previous one. There is a second small effect: if Notify or Remember throws after the write, the path still names the file just written, although the command returns false as it does now.

The other outcomes stay as they are. A cancelled merge dialog gives neither Gone nor NotAProject, so the function returns false without a question. Declining the question returns false, and so does cancelling the file dialog that follows a yes. The dialog after a yes uses the same filter, extension and preset name as Save Project As. If the second chosen file has trouble too, the loop asks about that file by its own name.

The price of the pause is that a real activation during a command is dropped, not queued. If the user switches away while the Open dialog is up, returns and cancels, changes others made meanwhile are not merged at that moment. They are not lost, because the file should still differ from what the sync remembers, and the next activation or save looks again. Queuing it would need another member to record the missed activation, and I do not think the gain justifies that.

A test for the path should open a project, delete its file, run Save Project As with the same name, answer yes, choose a second name, and expect Path() to be the second name. A following SaveProjectCommand should write that second file and leave the first one absent. A test for the pause can have the scripted platform call WindowActivated from inside ResolveConflicts during a save and expect a single request to resolve conflicts. After the save, a further outside change followed by WindowActivated should still be merged, which shows that the pause has ended.

@@ -1,4 +1,6 @@
 #include "ui/logic/commands/ProjectFileCommands.h"
+
+#include <utility>
 
 #include "project/verify/RecordDamage.h"
 #include "ui/logic/commands/DiskMerge.h"
@@ -6,13 +8,36 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// Keeps WindowActivated from looking at the disk while a command runs: the
+// command's own dialogs activate the window again, and a merge started then
+// would change the project under the command. Pauses nest; each puts back
+// the value it found.
+class WatchPause {
+ public:
+  explicit WatchPause(bool& paused) : paused_(paused), before_(std::exchange(paused, true)) {}
+  ~WatchPause() { paused_ = before_; }
+  WatchPause(const WatchPause&) = delete;
+  WatchPause& operator=(const WatchPause&) = delete;
+
+ private:
+  bool& paused_;
+  const bool before_;
+};
+
+}  // namespace
+
 void ProjectFileCommands::OpenProjectCommand() {
+  const WatchPause pause(activating_);
   if (!ConfirmUnsavedWork(NextStep::OpenProject)) return;
   const auto path = dialogs_.ChooseToOpen({kProjectFilter, "", ""});
   if (path) OpenChosenProject(*path);
 }
 
 void ProjectFileCommands::OpenChosenProject(const std::string& path) {
+  // Until the file is read, the path is ahead of the project in the table.
+  const WatchPause pause(activating_);
   const std::string before = project_.Path();
   project_.SetPath(path);
   bool opened = false;
@@ -57,44 +82,51 @@
 bool ProjectFileCommands::SaveProjectCommand() { return SaveProjectTo(project_.Path()); }
 
 bool ProjectFileCommands::SaveProjectAsCommand() {
+  const WatchPause pause(activating_);
   const auto path = dialogs_.ChooseToSave({kProjectFilter, kProjectExt, saveProjectDialogName_});
-  if (!path) return false;
-  if (!SaveProjectTo(*path)) return false;
-  project_.SetPath(*path);
-  return true;
+  return path && SaveProjectTo(*path);
 }
 
 bool ProjectFileCommands::SaveProjectTo(const std::string& path) {
-  // Title and flags change only once the file is written: a failed save
-  // leaves the title on the file that really holds the project, and the
-  // project marked as changed, so closing still asks about it.
-  DiskMergeResult merge = DiskMergeResult::Unchanged;
-  bool written = false;
-  const bool ran = window_.Guard([&] {
-    // Saving the open project again is a plain save; only the loader it
-    // was made from is out of bounds.
-    project_.RefuseOutputOverProject(path, false);
-    project_.Table().StoreNamesInInfo();
-    // What others wrote to the file since the window loaded or saved it is
-    // merged in first, under the same lock as the write.
-    written = project_.Files().SaveReconciled(project_.Table(), path, [&] {
-      merge = DiskMerge(window_, project_, view_).MergeFromDisk(path);
-      return merge == DiskMergeResult::Unchanged || merge == DiskMergeResult::Merged;
+  const WatchPause pause(activating_);
+  // A copy: path may be project_.Path() itself, which the save sets.
+  std::string target = path;
+  while (true) {
+    // Path, title and flags change only once the file is written: a failed
+    // save leaves them on the file that really holds the project, and the
+    // project marked as changed, so closing still asks about it.
+    DiskMergeResult merge = DiskMergeResult::Unchanged;
+    bool written = false;
+    const bool ran = window_.Guard([&] {
+      // Saving the open project again is a plain save; only the loader it
+      // was made from is out of bounds.
+      project_.RefuseOutputOverProject(target, false);
+      project_.Table().StoreNamesInInfo();
+      // What others wrote to the file since the window loaded or saved it is
+      // merged in first, under the same lock as the write.
+      written = project_.Files().SaveReconciled(project_.Table(), target, [&] {
+        merge = DiskMerge(window_, project_, view_).MergeFromDisk(target);
+        return merge == DiskMergeResult::Unchanged || merge == DiskMergeResult::Merged;
+      });
+      if (!written) return;
+      const unsigned changed = project_.Saved(target);
+      project_.SetPath(target);
+      window_.Notify(changed);
+      project_.Sync().Remember(project_.Table(), target);
     });
-    if (!written) return;
-    window_.Notify(project_.Saved(path));
-    project_.Sync().Remember(project_.Table(), path);
-  });
-  if (!ran || written) return ran && written;
-  if ((merge == DiskMergeResult::Gone || merge == DiskMergeResult::NotAProject) &&
-      window_.Ask(DiskProblemQuestion(merge, path)))
-    return SaveProjectAsCommand();
-  return false;
+    if (!ran || written) return ran && written;
+    const bool fileLost = merge == DiskMergeResult::Gone || merge == DiskMergeResult::NotAProject;
+    if (!fileLost || !window_.Ask(DiskProblemQuestion(merge, target))) return false;
+    // The user saves to another file instead; that one is tried next.
+    const auto other = dialogs_.ChooseToSave({kProjectFilter, kProjectExt, saveProjectDialogName_});
+    if (!other) return false;
+    target = *other;
+  }
 }
 
 void ProjectFileCommands::WindowActivated() {
   if (activating_ || !project_.HasProjectFile()) return;
-  activating_ = true;
+  const WatchPause pause(activating_);
   window_.Guard([&] {
     const DiskMergeResult r = DiskMerge(window_, project_, view_).MergeFromDisk(project_.Path());
     if (r == DiskMergeResult::Gone || r == DiskMergeResult::NotAProject) {
@@ -108,10 +140,10 @@
                               Buttons::Ok, BoxKind::Warning);
     }
   });
-  activating_ = false;
 }
 
 bool ProjectFileCommands::ConfirmUnsavedWork(NextStep next) {
+  const WatchPause pause(activating_);
   const bool hasFile = project_.HasProjectFile();
   const std::optional<std::string> question =
       UnsavedWorkQuestion({project_.Modified(), hasFile, project_.IsOpen()}, next,
